The text-form fuzzer is meant to prove that an accepted value comes back from its own text. Today, a value whose own text is refused when read again counts as refused input, and the run goes on in silence. For the types that hold a `PriorityAndRank`, nothing checks that reading really drops the undefined bits, although that is why they are excused from the exact text comparison. Both failures should stop the fuzzer with a message and the offending input. Input that is refused on the first read must still be passed over quietly.

`readAs` does all its work inside one `try` block: the first `fromText`, the `toText`, the second `fromText` on the value's own text, and the checks. The handler for `Korv::RangeException` is empty. That is right for the first read, because most fuzz input is not the form of any record and refusing it is the expected answer. It is wrong for the second read, because there the text comes from a value that has just been accepted, and a refusal is exactly the defect that the fuzzer exists to find.

The cause is that the handler cannot tell which of the two reads threw. When the second one throws, control leaves the block before `check` is even called for "a value comes back from its text", and the VLAN bound and the comparison of `form` with `text` are skipped as well. So the exact comparison does not act as a safety net for this case: a writer and a reader that disagree badly enough to cause a refusal are treated more gently than ones that disagree slightly.

Take the input "MSRP" read as `MrpApplication`. It gives the enumerator with value 1, and its text is "MSRP" again, so the present and the new lines both pass. Now suppose that the writer printed "1" instead. The second read looks for a name, finds none and throws a `RangeException`. Under the present lines that exception is swallowed and the input looks like any refused one. Under the new lines the second read gives an empty result, and the fuzzer aborts with "the text of a value is accepted" and the input "MSRP".

The second gap is in the types for which `isExact` is false. They are excused because reading drops the undefined bits of a `PriorityAndRank`, but the fuzzer takes that statement on trust. The input "31" has priority 0, the rank bit and all four undefined bits set. Reading gives 16, whose text is "16", and that comes back as 16. If reading ever kept the low bits, the value would be 31, its text "31", and the round trip would still succeed, so the present lines would notice nothing. With the new check, `undefinedBits` gives 15 for such a value and the fuzzer aborts, while today's correct result of 16 gives 0 and passes.

I put the `try` block into a small function template, `accepted`, that returns a `std::optional`, and use it for both reads. Then `readAs` decides what an empty result means: return quietly the first time, fail a check the second time. I could instead move only the second read out of the block and let the exception escape, which would also end the process. However, that would not print the input in the way that every other failure here does, and the value would have to outlive the block anyway.

For the undefined bits I use three overloads, one for `PriorityAndRank` and one for each of the two talker attributes, which reach the inner value through their accessors. They cover the same three types that `isExact` names, so the `else` branch compiles for each of them. If somebody excuses a further type there without adding an overload, the build fails, which I prefer to a type that is excused without any replacement check.

The order of the checks matters in one place: `has_value` has to be checked before `again` is dereferenced. `check` aborts when its condition does not hold, so the next line is only reached with a value. The VLAN bound and the exact text comparison keep their conditions and messages. The comment at the head of the file claims that the text is always the one that was read, which is not true for undefined bits, so it needs the exception spelled out.

Since this file is itself the test, what it should pin down is in the checks. The inputs worth having in a corpus are "31" and "16" for `PriorityAndRank`, a talker attribute with low bits set in its `priorityAndRank`, and one valid name of each enumeration. All of them should pass with the readers and writers as they stand, because `PriorityAndRank` is rebuilt from priority and rank alone when it is read from text.

@@ -1,5 +1,6 @@
 // Text forms: any bytes read as a record of each type. What is accepted must come back from its
-// own text, and that text must be the one that was read.
+// own text, and that text must be the one that was read, save for undefined bits, which reading
+// drops.
 #include "mrp/platform/bridging/VlanId.h"
 #include "mrp/platform/korv/RangeException.h"
 #include "mrp/vocabulary/Mrp.h"
@@ -9,11 +10,33 @@
 #include "tests/fuzz/script/Check.h"
 
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 namespace {
 
 using Fuzz::check;
+
+// The value that the text is a form of; nothing if the text is refused.
+template < class T >
+std::optional< T > accepted( std::string_view text ) {
+   try {
+      return Korv::fromText< T >( text );
+   } catch ( Korv::RangeException const & ) {
+      return std::nullopt;
+   }
+}
+
+// One for each type that is not exact.
+Mrp::U8 undefinedBits( Mrp::PriorityAndRank value ) {
+   return value.undefined();
+}
+Mrp::U8 undefinedBits( Mrp::MsrpTalkerAdvertiseAttribute const & value ) {
+   return undefinedBits( value.priorityAndRank() );
+}
+Mrp::U8 undefinedBits( Mrp::MsrpTalkerFailedAttribute const & value ) {
+   return undefinedBits( value.talkerAdvertiseAttribute() );
+}
 
 // Reading drops the undefined bits of a PriorityAndRank.
 template < class T >
@@ -23,17 +46,21 @@
 
 template < class T >
 void readAs( std::string_view text ) {
-   try {
-      T const value = Korv::fromText< T >( text );
-      std::string const form = Korv::toText( value );
-      check( Korv::fromText< T >( form ) == value, "a value comes back from its text", text );
-      if constexpr ( std::is_same_v< T, Bridging::VlanId > ) {
-         check( value.value() <= 4094, "a VLAN is at most 4094", text );
-      }
-      if constexpr ( isExact< T > ) {
-         check( form == text, "a value has one text", text );
-      }
-   } catch ( Korv::RangeException const & ) {
+   std::optional< T > const value = accepted< T >( text );
+   if ( !value ) {
+      return;
+   }
+   std::string const form = Korv::toText( *value );
+   std::optional< T > const again = accepted< T >( form );
+   check( again.has_value(), "the text of a value is accepted", text );
+   check( *again == *value, "a value comes back from its text", text );
+   if constexpr ( std::is_same_v< T, Bridging::VlanId > ) {
+      check( value->value() <= 4094, "a VLAN is at most 4094", text );
+   }
+   if constexpr ( isExact< T > ) {
+      check( form == text, "a value has one text", text );
+   } else {
+      check( undefinedBits( *value ) == 0, "reading drops the undefined bits", text );
    }
 }
 
